The display mode tests say that the device context is asked for width, height and depth and then given back, but nothing checks that order. The fake GetDeviceCaps answers on any DC it is handed, so a module that released the DC first and asked afterwards would pass, although its numbers could not be relied on with the real function. A question put to a DC the module does not hold open should get no screen number and should fail the GetDisplaySettings and ChangeDisplaySettings tests that read the fake screen. The module's correct behaviour must keep passing.

CapsFake::Caps stores the index in asked and the handle in dcs, and then answers from its width, height and depth fields. The handle plays no part in the answer. A null handle, a handle that GetDC never returned, and a handle already passed to ReleaseDC all get the same numbers as a valid DC. The fake is therefore more forgiving than the function it replaces.

The GetDisplaySettings test carries the comment that one DC is asked all three numbers and then given back. The checks beside it compare the list of indexes, count one GetDC and one ReleaseDC, and require g_handles.dcs to be empty. These are all totals taken after the call has returned. They show that the DC was released, but not that it was released after the last question, so the "then" in that comment is untested.

Suppose the module calls GetDC, then ReleaseDC, then asks for the three numbers, on a screen set to 800, 600 and 16. Today the fake returns 800, 600 and 16, the answer is "800,600,16", getDCs and releaseDCs are both 1, and the log is empty at the end, so those checks pass. If the fake takes the handle into account, the same sequence produces "-7,-7,-7" and three questions are counted as asked on a DC that is not open. If the release comes just before the depth question, the answer is "800,600,-7" and the count is 1.

The information needed is already there: g_handles.dcs holds the DCs obtained and not yet given back, for as long as a HandlePatches lives. So at the moment of each question the fake can look the handle up in that list. I prefer this to asking Windows whether the handle is valid, because a released screen DC may well stay a usable handle inside the system, and such a test could pass or fail depending on the platform. The log states what the module did, which is what the test is about.

For a DC that is not open I return -7, the value the fake already uses for an index it does not expect. Zero would be closer to a failed GetDeviceCaps, but a screen of zeros is a legitimate set of numbers for this fake, so a zero could hide the fault. The question is still recorded in asked and dcs before the lookup, so the existing comparisons of those lists keep their meaning.

The wrong number alone is not enough, which is why I also keep a count in notOpen. After a reported success, ChangeDisplaySettings reads the depth along with the size, but the depth does not affect its answer. A module that released the DC after reading width and height would still answer 1 with a depth of -7. Checking that notOpen is 0 in the read-back rows catches that case, and the same check in the GetDisplaySettings test names the cause directly instead of leaving only a strange text.

The lookup has one consequence for the other tests. Without a live HandlePatches the module's GetDC is not logged, so even a properly opened DC would look closed. Two tests let the module read this fake without one: the test that feeds the numbers from GetDisplaySettings into ChangeDisplaySettings, and the table of ChangeDisplaySettingsA results. Both need the handle patches in place before the session makes its calls, with the usual REQUIRE on Applied(), or the first would request a mode of -7, -7 and -7 and the accepted change in the table would answer 0. There the answers themselves reveal a width or height read from a closed DC, so I add no count check to them. I state the requirement in the comment on notOpen, since the next test that uses the fake has to meet it as well.

A module that takes the DC, asks its three questions and then releases it sees the same numbers as before, because the handle is in the log during each question. No existing check is dropped or loosened, and the index values and their order are still compared exactly. What is newly pinned down is the lifetime: each number must be read while the DC is held.

@@ -29,15 +29,33 @@
     // a test can check the sequence and that one DC served all of it.
     std::vector<int> asked;
     std::vector<HDC> dcs;
+    // How many questions came on a DC the module did not have open at that moment: null, never
+    // obtained, or already given back. g_handles knows the open DCs only while a HandlePatches
+    // lives, so a test in which the module reads this screen makes one before its calls.
+    int notOpen = 0;
     Inject<int(WINAPI*)(HDC, int)> patch{"gdi32.dll", "GetDeviceCaps", Caps};
 
+    // Whether the module holds this DC now, obtained and not yet given back.
+    static bool IsOpen(HDC dc) {
+        for (const patches::HandleLog::Dc& open : g_handles.dcs) {
+            if (open.dc == dc) return true;
+        }
+        return false;
+    }
+
     // A WINAPI function gets no pointer to the fake, so it finds the one in force through current.
-    // It records the question first and then answers from the fields, so an unexpected index is on
-    // record too.
+    // It records the question first and then answers from the fields, so an unexpected index or DC
+    // is on record too.
     static int WINAPI Caps(HDC dc, int index) {
         CapsFake& fake = *current;
         fake.asked.push_back(index);
         fake.dcs.push_back(dc);
+        // Only an open DC gets the screen's numbers. 0 would not do for the others, since a test
+        // may set a screen of zeros.
+        if (!IsOpen(dc)) {
+            ++fake.notOpen;
+            return -7;
+        }
         switch (index) {
             case HORZRES: return fake.width;
             case VERTRES: return fake.height;
@@ -93,6 +111,9 @@
         // Comparing the whole list fixes the order of the questions and also that none is asked
         // twice.
         CHECK(caps.asked == std::vector<int>{HORZRES, VERTRES, BITSPIXEL});
+        // The counts below are totals taken after the call, so they cannot show a DC given back
+        // before the last question; this does.
+        CHECK(caps.notOpen == 0);
         // One DC of the whole screen, asked all three numbers and then given back.
         CHECK(g_handles.getDCs == 1);
         CHECK(g_handles.releaseDCs == 1);
@@ -143,6 +164,9 @@
 }
 
 TEST_CASE("ChangeDisplaySettings with the numbers GetDisplaySettings answered asks for exactly that mode") {
+    // The caps fake answers only on a DC that the handle log knows to be open.
+    patches::HandlePatches handles(TheModule().Handle());
+    REQUIRE(handles.Applied());
     // This screen serves twice. GetDisplaySettings reads 800,600,16 from it, and the change then
     // reads it back and finds the same size, without which the last call would answer 0.
     CapsFake caps;
@@ -195,6 +219,9 @@
         screen.width = c.w;
         screen.height = c.h;
         screen.depth = c.bpp;
+        // The screen answers only on a DC that the handle log knows to be open.
+        patches::HandlePatches handles(TheModule().Handle());
+        REQUIRE(handles.Applied());
         Session s;
         CHECK(s.Call(c.method, {I(c.w), I(c.h), I(c.bpp)}) == c.answer);
         REQUIRE(fake.modesGiven.size() == 1);
@@ -254,6 +281,9 @@
             // The depth is read along with the size but does not count: the row that shows 32 bits
             // for the 16 asked still answers 1.
             CHECK(screen.asked == std::vector<int>{HORZRES, VERTRES, BITSPIXEL});
+            // Since the depth does not count, the answer would not show that it was read from a DC
+            // already given back.
+            CHECK(screen.notOpen == 0);
         } else {
             CHECK(screen.asked.empty());
         }
